The CSV field fuzz target shows that the writer and the quoted reader agree for one text followed by a separator. CSV files hold records, though: several fields side by side, closed by a line feed, some running over several lines. No check writes such a record and reads it back, and input bytes after the first NUL byte go unused. Please cover whole written records: texts come back in order, fields cut to a small buffer still advance correctly, and line-by-line reading finds the record open until its last line. Keep the present guarantees for a single text.

The present round trip covers exactly one field. It takes text.c_str(), passes it through csv_text_field, appends the separator and expects next_quoted_csv_field to return the same text from the start of that string. That proves the quoting of a single value, but the importers deal with records, where an error in the scanned length of one field shifts every field after it. The place where such an error does its harm is therefore the place where the fuzz target looks least.

The input is also partly wasted. The std::string named text is built with its full size, but the pointers p and end come from c_str() and strlen, and the round trip reads c_str() as well. Everything after the first NUL byte is carried along and never examined. A C string cannot hold a NUL byte, so that byte is a natural boundary between texts: cutting there lets each text of a record hold any other byte, including separators, quotes and line breaks. It needs no new header byte either, so existing inputs keep the meaning of their first two bytes.

Take the separator ',' with a second byte of 2, which makes capacity 3, and then the bytes a, NUL, b, comma, c. Today the round trip writes "a" and a comma, reads back "a" and is finished; the part b,c is never read. With records covered, the two texts become a,"b,c" and a line feed, eight characters in all. The first field must scan 1 character and the second 5, and the walk must then stand at the end of the string.

I want the single text and the record to be held to the same rules, so I put the rules for one written field into a helper, read_written_field. It refuses a field taken for quoted in part, reads the field whole, compares it with the expected text and compares the scanned length with the length that csv_text_field produced. The present block makes these same demands, with the length expressed as scanned + 1 against written.size(), so moving them drops nothing. The alternative is to repeat them inside the record walk, and two copies of the same checks would sooner or later drift apart.

The size of the buffer for the whole read needs some care. The present buffer is sized from the written form and so has room to spare. If I sized the new one at text.size() + 1, a reader that delivered one character too many would have that character cut off, and the comparison would pass. With text.size() + 2, at least one surplus character survives the cut and the comparison fails.

The helper also reads the same field into a buffer of the fuzzed capacity. The header says that next_csv_field cuts the field to capacity - 1 characters while length still counts the characters scanned, and that next_quoted_csv_field works like it. In the example above, the second field must therefore come back as "b," with capacity 3, and must still scan 5 characters. This matters for records, because a length that shrank along with the copy would send the caller into the middle of a long field. Capacity 1 needs no special case: the expected prefix is then empty, and so is the delivered field.

To build the record, I append each quoted text with a separator after it and then turn the final separator into the line feed. This avoids asking whether the record is still empty before adding a separator, a question that gives the wrong answer when the first text is itself empty. Empty texts at the start, in the middle or at the end all keep their place. An input with no bytes after the first two still gives one empty text, so the record is a lone line feed that must deliver one empty field. After the last field the reader stands at the end of the string, where the header promises that no field is delivered, and I check that too.

The other half of reading a record is deciding where it ends. A record reader takes a line, asks csv_quote_open whether the record goes on, and asks csv_quote_still_open about each following line. In a record from the writer, a line feed inside a text is always quoted, so only the final one can close the record. That gives an exact expectation at every line: open while characters remain, closed at the last line. For the texts x and y, line feed, z, the first line is x,"y and must be open; the second is z" and must be closed.

I split these lines at line feeds only. A carriage return inside a text is quoted as well, but it does not end a record, and the header describes a record as going on past a line feed. Because the record always ends in a line feed, the search for the next one always succeeds, so the loop needs no case for a missing one.

All of this stays under plain_separator, as the present round trip does, since a separator that is a quote, a line break or NUL cannot be told apart from the rest of the format. The single-text round trip also keeps its csv_quote_open check on a string closed by the separator, because the record only covers one closed by a line feed. Each text is read a fixed number of times and each line once, so the extra work should grow roughly in line with the input size, which matters for a fuzz target.

@@ -2,7 +2,8 @@
 // fields stay inside their buffer and the walk ends inside the text. The quoted reader
 // also reads back any text as the writer quotes it, stops in a closed record only at a
 // quote never closed, and a record read on line by line is open where read whole. What the
-// writer writes is never taken for a text quoted in part.
+// writer writes is never taken for a text quoted in part. A written record of several texts
+// reads back text by text, and read line by line it is open up to its last line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,35 @@
 
 #include "core/csv_field.h"
 
+// Reads the field at the start of written, which the writer wrote for text: it comes back
+// whole, or cut to what a buffer of the given capacity holds, and is scanned to its end
+// either way. Returns the number of characters scanned.
+static size_t read_written_field(const char* written, const std::string& text, char separator,
+                                 size_t capacity) {
+  // What the writer writes is read as it is written, never as a text quoted in part.
+  if (csv_field_quoted_in_part(written, separator)) std::abort();
+  // Room for one character more than the text, so that a longer field is not cut to match.
+  std::vector<char> whole(text.size() + 2);
+  size_t scanned = 0;
+  if (!next_quoted_csv_field(written, separator, whole.data(), whole.size(), scanned))
+    std::abort();
+  if (text != whole.data()) std::abort();
+  if (scanned != csv_text_field(text.c_str(), separator).size()) std::abort();
+  std::vector<char> cut(capacity);
+  size_t cut_scanned = 0;
+  if (!next_quoted_csv_field(written, separator, cut.data(), capacity, cut_scanned))
+    std::abort();
+  if (cut_scanned != scanned || text.substr(0, capacity - 1) != cut.data()) std::abort();
+  return scanned;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first byte picks the separator and the field buffer size.
   char separator = static_cast<char>(data[0]);
   size_t capacity = 1 + data[1] % 32;
+  // The checks of a single text read up to the first NUL byte; the check of a whole record
+  // takes what follows each NUL byte as one more text.
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<char> field(capacity);
   const char* p = text.c_str();
@@ -67,15 +92,8 @@
   // quote, a line break or the end of the text.
   if (plain_separator) {
     const std::string written = csv_text_field(text.c_str(), separator) + separator;
-    std::vector<char> whole(written.size() + 1);
-    size_t scanned = 0;
     if (csv_quote_open(written.c_str(), separator)) std::abort();
-    if (!next_quoted_csv_field(written.c_str(), separator, whole.data(), whole.size(), scanned))
-      std::abort();
-    if (std::strcmp(whole.data(), text.c_str()) != 0) std::abort();
-    if (scanned + 1 != written.size()) std::abort();
-    // What the writer writes is read as it is written, never as a text quoted in part.
-    if (csv_field_quoted_in_part(written.c_str(), separator)) std::abort();
+    read_written_field(written.c_str(), text.c_str(), separator, capacity);
   }
   // A text quoted in part starts with a quote that closes: the quoted reader delivers it
   // from a line closed with a line feed.
@@ -85,5 +103,30 @@
         !next_quoted_csv_field(line.c_str(), separator, field.data(), capacity, length))
       std::abort();
   }
+
+  // The texts of a written record read back in their order, and nothing after them.
+  if (plain_separator) {
+    std::vector<std::string> texts;
+    for (size_t start = 0; start <= text.size(); start += texts.back().size() + 1)
+      texts.emplace_back(text.c_str() + start);
+    std::string record;
+    for (const std::string& one : texts) record += csv_text_field(one.c_str(), separator) + separator;
+    record.back() = '\n';
+    const char* walk = record.c_str();
+    for (const std::string& one : texts)
+      walk += read_written_field(walk, one, separator, capacity) + 1;
+    if (next_quoted_csv_field(walk, separator, field.data(), capacity, length)) std::abort();
+
+    // Only the line feed that ends the record is outside quotes: read line by line, the
+    // record is open after every line but its last.
+    for (size_t start = 0; start < record.size();) {
+      const size_t next = record.find('\n', start) + 1;
+      const std::string line = record.substr(start, next - start);
+      const bool open = start == 0 ? csv_quote_open(line.c_str(), separator)
+                                   : csv_quote_still_open(line.c_str(), separator);
+      if (open != (next < record.size())) std::abort();
+      start = next;
+    }
+  }
   return 0;
 }
